The host program tests should prove that a controller's input really moves the desktop's pointer. Today the SIGINT and SIGHUP turns of the signal test send the pointer to the same place on a shared desktop, so the SIGHUP turn passes even if its move is lost. The SIGTERM turn aims at the middle of the screen, where the pointer may already stand. The restart test also stops once the second host has announced its ports, without showing that a controller can connect and work there. Pointer checks should fail when the move never arrives, and the restarted host should be shown serving a controller.

The signal test runs three hosts in turn against one desktop. Each turn sends a `mouseMove` and polls `pointerPosition` until it equals `expected`. The horizontal fraction is 0.5 for SIGTERM and 0.25 for the other two signals, while the vertical fraction is always 0.5. The poll only asks where the pointer is, never whether it moved.

That matters because the pointer belongs to the X server and not to the host. The SIGINT turn sends 0.25 and 0.5, so the pointer ends at column 320, row 360. The SIGHUP turn sends the same fractions and expects the same pair. If that host dropped the input, the first poll would still find the pointer at (320, 360) and the check would pass. The SIGHUP turn is also the one that runs without `--headless`, so it is the turn whose input path I least want to leave unproven.

The SIGTERM turn has a similar weakness. It expects (640, 360), the middle of the 1280 × 720 screen, and an X server usually puts its pointer there when it starts. On such a server the first turn probably proves nothing either. I do not want the test to depend on where a server starts its pointer, so the starting place should be looked at instead of assumed.

I therefore give each signal its own pair of fractions in the table. SIGTERM gets 0.5 and 0.25, which is (640, 180). SIGINT keeps 0.25 and 0.5, which is (320, 360). SIGHUP gets 0.125 and 0.25, which is (160, 180). All of these products are whole pixels, so the cast to `int` cuts nothing off. No two turns share a place, and none of them aims at the middle of the screen.

Distinct values alone would hold only until somebody adds a fourth signal and copies a row. For that reason the move goes into a helper, `expectPointerMove`, which reads the pointer first and asserts that it is not already at the target. With the present fractions, a SIGHUP turn whose input is lost passes. With a repeated pair under the new check, the same turn fails at the assertion and says that the pointer was already there. With the new pair and a lost move, the pointer stays at (320, 360), the poll for (160, 180) runs out after `hostWait`, and the turn fails as it should.

`DesktopEnvironment` has a `movePointer`, and I could park the pointer in a corner before each turn. I prefer not to, because that puts a second source of pointer movement on the desktop, and the test would then have to be sure that this movement had settled before the controller's own. Looking at the position and choosing different targets needs no extra actor. The helper also asserts that the first reading exists, since an unreachable display would otherwise count as being somewhere else.

The helper computes the expected pixel from `kWidth` and `kHeight`, which the test support already declares as the size of the test desktop. The fixture writes 1280 and 720 as literals, so I make it use the same constants. Otherwise the screen and the expectation could drift apart if either one changed. The values are equal today, so the desktop keeps its size.

The restart test has a related gap. After the second host starts, the test compares `again.control` and `again.media` with the earlier ports and then checks that the process has not exited. That shows the ports were announced, not that connections to them end up at this host. A program launched by the first host is still running at that point, and the question behind the test is whether it gets in the way of the next host. A controller that connects, is accepted and moves the pointer answers that much more directly.

So I let a controller connect to `again.control` with the same access code and wait for its `authResult`. The host's encryption line for the device name "After Restart" is read from the second host's own output, which ties the admission to that process. Then `expectPointerMove` sends 0.25 and 0.25, which is (320, 180). A zero control port has to stop the test before the connection is tried, because `waitForPorts` records a failure and returns zeros when the line does not come. The final look at `waitForExit` stays after all this, so it now covers a host that has served a controller, and its comment has to say so.

Both tests should pin down two things: the pointer was somewhere else before the move, and it is at the exact pixel afterwards. The assertions inside the helper return only from the helper, so a turn that fails there still goes on to send its signal and check the closing notice. That is acceptable, since the failure is already recorded and the later checks do not depend on where the pointer is. The signal, the notice and the poll's time limit keep their present form.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "DesktopEnvironment.h"
 #include "DesktopWaits.h"
@@ -30,6 +31,20 @@
 // Handed to the host as its access code, sent by the scripted controller, and expected in the
 // start-up line, so the three must stay the same.
 constexpr const char* kProgramCode = "314159";
+
+// Has the controller move the pointer to a place given as fractions of the picture, and expects the
+// desktop's pointer at that place of the screen. The pointer belongs to the X server and stays where it
+// was last put, so it must stand elsewhere beforehand: else the check would hold without any move.
+void expectPointerMove(ScriptedController& controller, const std::string& display, double x, double y) {
+  const std::pair<int, int> expected{static_cast<int>(kWidth * x), static_cast<int>(kHeight * y)};
+  const auto before = pointerPosition(display);
+  ASSERT_TRUE(before) << "cannot read the pointer of display " << display;
+  ASSERT_NE(*before, expected) << "the pointer is already where the move would put it";
+  controller.send(ControlMessage::input({.kind = InputEvent::Kind::mouseMove, .x = x, .y = y}));
+  // The move passes through the connection and the host before it reaches the X server, so the
+  // pointer is polled instead of read once.
+  EXPECT_TRUE(eventually([&] { return pointerPosition(display) == expected; }, hostWait));
+}
 
 // Waits for the three start-up lines; the ports the host bound.
 HostPorts expectStartUp(HostProgram& host) {
@@ -50,7 +65,8 @@
  protected:
   // GoogleTest builds a new fixture for each test, so no two tests share a desktop. It outlives
   // the hosts, which are locals of the test bodies and are destroyed first.
-  kelvarin::testing::DesktopEnvironment desktop{kelvarin::testing::DesktopEnvironment::Options{.width = 1280, .height = 720}};
+  kelvarin::testing::DesktopEnvironment desktop{
+      kelvarin::testing::DesktopEnvironment::Options{.width = kWidth, .height = kHeight}};
 };
 
 // Each turn runs one host through its whole life: start-up, admission of a controller, one pointer
@@ -62,7 +78,11 @@
     // False drops "--headless" from the arguments, so the SIGHUP turn also covers a host started
     // without that flag.
     bool headlessFlag;
-  } signals[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, false}};
+    // Where the controller moves the pointer, as fractions of the picture. Each turn has a place of its
+    // own, since the pointer stays where the turn before left it; none is the middle of the screen,
+    // where an X server may start it.
+    double x, y;
+  } signals[] = {{SIGTERM, true, 0.5, 0.25}, {SIGINT, true, 0.25, 0.5}, {SIGHUP, false, 0.125, 0.25}};
   for (const auto& s : signals) {
     SCOPED_TRACE("signal " + std::to_string(s.number));
     auto arguments = headlessHostArguments(kProgramCode);
@@ -84,16 +104,8 @@
     EXPECT_TRUE(host.waitForLine(Stream::out, R"(E2EE established with 'Process Test' \(access=fullControl, viewers=1\) from .+)",
                                  kHostLineLimit));
 
-    // Full control reaches the desktop: the middle of the picture is the middle of the 1280 × 720 screen.
-    const double x = s.number == SIGTERM ? 0.5 : 0.25;
-    // Positions are sent as fractions of the picture, not as pixels.
-    controller.send(ControlMessage::input({.kind = InputEvent::Kind::mouseMove, .x = x, .y = 0.5}));
-    // On the 1280 × 720 screen, x = 0.5 gives column 640 and x = 0.25 gives column 320; y = 0.5
-    // gives row 360 in both cases.
-    const std::pair<int, int> expected{static_cast<int>(1280 * x), 360};
-    // The move passes through the connection and the host before it reaches the X server, so the
-    // pointer is polled instead of read once.
-    EXPECT_TRUE(eventually([&] { return pointerPosition(desktop.display()) == expected; }, hostWait));
+    // Full control reaches the desktop.
+    expectPointerMove(controller, desktop.display(), s.x, s.y);
 
     host.signal(s.number);
     // The controller is still connected when the signal goes out, which is what lets it receive
@@ -242,8 +254,20 @@
   const HostPorts again = waitForPorts(second);
   EXPECT_EQ(again.control, ports.control) << second.text(Stream::err);
   EXPECT_EQ(again.media, ports.media);
-  // A limit of zero is a single look: the second host must still be running after it announced its
-  // ports.
+  ASSERT_NE(again.control, 0);
+  // An announced port is not yet a served one: a controller has to get through to this host, and its
+  // input to the desktop, while the app still runs.
+  ScriptedController controller(again.control, {.accessCode = kProgramCode, .deviceName = "After Restart"});
+  const auto result = controller.waitFor(Kind::authResult);
+  ASSERT_TRUE(result && result->get<Kind::authResult>().accepted) << second.text(Stream::out);
+  // Read from the second host's own output, so it is this host that admitted the controller.
+  EXPECT_TRUE(second.waitForLine(Stream::out,
+                                 R"(E2EE established with 'After Restart' \(access=fullControl, viewers=1\) from .+)",
+                                 kHostLineLimit))
+      << second.text(Stream::out);
+  expectPointerMove(controller, desktop.display(), 0.25, 0.25);
+  // A limit of zero is a single look: the second host must still be running after it served a
+  // controller.
   EXPECT_EQ(second.waitForExit(std::chrono::milliseconds(0)), std::nullopt) << second.text(Stream::err);
 }
 
